The helper that runs replace_file in an unprivileged child process can report success when the child gave no answer. If starting the child, reading its message or waiting for it fails, or the child cannot send its message, the result is an empty string, which means success. Each of these failures should fail the test and say what went wrong, so that broken plumbing is not mistaken for a working replacement.

replace_unprivileged returns the child's error message, and an empty string means that replace_file succeeded. The trouble is that the empty string is also what the helper holds before anything has arrived. A failed ::fork, ::read or ::waitpid is not checked, and the result of write_all in the child is cast to void before ::_exit(0). A failed ::pipe is noticed by EXPECT_EQ, but the function then carries on with descriptors that were never set.

The fork case shows it best. When ::fork returns -1, child == 0 is false, so the parent closes its writing end, reads end of file at once and calls ::waitpid(-1, ...), which means any child. With no children that call fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the EXPECT_TRUE passes and the function returns "". With the check in place, a fork refused with EAGAIN returns "fork for the child: Resource temporarily unavailable (os error 11)" on Linux and records a failure with the same text. The second example is a child whose replacement is refused but whose write_all fails: today it exits with 0 and the parent sees "", while afterwards it exits with 4 and the existing exit status check fails.

I want a broken call to do two things: fail the test where it happens, and return something that cannot be read as success. A small static helper, no_answer, does both with ADD_FAILURE and a non-empty text. ASSERT macros do not fit here, because they return without a value and this function returns a string. Changing the return type to an optional would push the distinction onto the caller for no gain. os_error from the project's own header already turns an errno value into a readable reason, so only <cerrno> has to be included.

Some ordering matters. errno has to be saved before ::close, which may overwrite it, both after a failed fork and after a failed read. A failed read must still be followed by ::waitpid, otherwise the child stays behind as a zombie, so the read error is kept and reported once the child has been collected. The read loop itself needs n outside its header, because 0 for end of file and -1 for an error both end it and only the value tells them apart. I do not retry interrupted calls; an interruption becomes a reported failure instead of a shortened message.

The wording around the exit status also has to change, since a non-zero code can now mean a lost message as well as a failed change of user. On a healthy run nothing differs: a successful child still sends an empty message, which write_all should accept because there is nothing to write, and exits with 0. The existing cases therefore pin down the ordinary path. Provoking a failed fork or pipe would need process limits that could disturb other tests, so I leave that out.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,13 +162,27 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Fails the test for a system call around the child that went wrong. The returned text takes the
+  // place of the child's message, since an empty one would pass for success.
+  static std::string no_answer(const std::string& call, int code) {
+    std::string text = call + " for the child: " + os_error(code).message();
+    ADD_FAILURE() << text;
+    return text;
+  }
+
   // The message of replace_file(dir/target, "new"), or empty on success, run without superuser powers.
   std::string replace_unprivileged(const fs::path& target) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) return no_answer("pipe", errno);
     // Giving up superuser powers cannot be undone within a process, so a child does it and the
     // parent keeps its own for checking and cleaning up.
     pid_t child = ::fork();
+    if (child < 0) {
+      const int fork_error = errno;  // kept, as close may change errno
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return no_answer("fork", fork_error);
+    }
     // The child leaves through _exit, which skips the exit handlers and stream buffers it
     // inherited from the test program.
     if (child == 0) {
@@ -177,22 +192,26 @@
       if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(3);
       auto status = replace_file(target, "new");
       std::string message = status.ok() ? "" : status.error().message();
-      (void)write_all(pipe_fds[1], message);
-      ::_exit(0);
+      ::_exit(write_all(pipe_fds[1], message) ? 0 : 4);
     }
     ::close(pipe_fds[1]);
     std::string message;
     char buffer[256];
     // Reads until end of file, which comes only because the parent has closed its own copy of the
     // writing end; otherwise read would wait for ever.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
       message.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe_fds[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    // Tells a child that could not change its user (exit code 3) from one that ran and reported
-    // success with an empty message.
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child could not run as another user";
+    if (::waitpid(child, &wstatus, 0) != child) return no_answer("waitpid", errno);
+    // Reported only now, so that the child has been waited for in any case.
+    if (read_error != 0) return no_answer("read", read_error);
+    // Tells a child that could not change its user (exit code 3) or send its message (exit code 4)
+    // from one that ran and reported success with an empty message.
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "the child could not run as another user or send its message";
     return message;
   }
 
